ReferenceLayoutSolver pivots until it finds an optimum, and nothing bounds that work. If rounding or ties ever make it revisit the same tableau, a differential test hangs with no hint of which solver is stuck or in which phase. A run that clearly will not settle should abort with a message naming the phase and the number of pivots. Ordinary layouts must solve exactly as today.

Both optimisation loops rely on convergence to stop. `optimize` runs while there is an entering symbol, and its only other way out is the fatal error for an unbounded objective. `dualOptimize` runs while `rowsToFix` has entries and leaves early only when no entering symbol exists. Neither loop notices that it is pivoting without making progress.

That can happen when a pivot is degenerate. With a leaving row s = 10 - 2e, solving gives e = 5 - 0.5s and the entering symbol rises to 5. With s = 0 - 2e it gives e = 0 - 0.5s: the basis changes but no value moves, so a series of such pivots can come back to where it began. Breaking ties by lowest symbol probably makes this rare in `optimize`, but rounding weakens any such argument. The dual loop takes its next row from the back of the list, which is not a rule that prevents cycling by itself. The differential tests run this solver beside the real one, so a cycle here would look like a hang in either of them.

I give each call of either loop its own budget of 10000 pivots plus 100 for every symbol, and call `foundation::fatalError` when a further pivot is needed. Remembering every basis would detect a cycle exactly, but it costs memory and time on every pivot, and drift in the coefficients can keep a run going without an exact repeat. Returning false from `dualOptimize` would be wrong, because false means that the required constraints cannot all hold, and a stalled run proves nothing of the kind. Aborting matches how `optimize` already treats an unbounded objective. The message says whether the objective, the artificial objective or the dual optimisation was running.

Take a solver with 50 symbols whose `optimize` falls into a cycle of six pivots. Today it goes round forever. With the budget it makes 15000 pivots, which is 2500 rounds, and then stops with "Layout solver: the objective did not settle within 15000 pivots". For a run that needs three pivots, the counter reaches 3 and the result is the same as now, since the budget takes no part in choosing symbols. The count happens only once a pivot is certain, so entries of `rowsToFix` that turn out to be stale cost nothing, and a run that finishes in exactly the permitted number is accepted. No symbols should be created while a loop runs, so fixing the limit at the start is enough.

The limit is a judgement, not a proven bound: simplex can in theory need far more pivots than there are symbols. I keep it generous because a false abort would be worse than a short wait. The existing differential comparisons should keep pinning the ids, the results of `setConstant` and the values. A direct test of the abort would need an input known to cycle, and I have none, so I would add one as a death test if such a layout turns up.

@@ -259,11 +259,32 @@
         return found;
     }
 
+    // The pivots one optimisation may still make. Pivots on rows whose constant is zero change no
+    // value, so ties and rounding could lead back to an earlier tableau and go round for ever.
+    struct PivotBudget {
+        const char* phase;  // named in the message
+        size_t limit;
+        size_t made;
+
+        void spend() {
+            if (made == limit) {
+                foundation::fatalError("Layout solver: " + std::string(phase) + " did not settle within " +
+                                       std::to_string(limit) + " pivots");
+            }
+            ++made;
+        }
+    };
+    // Far more than a run that ends should need, which is about one pivot per symbol at most; the
+    // fixed part keeps small tableaus clear of the limit.
+    PivotBudget pivotBudget(const char* phase) const { return {phase, 10000 + 100 * kinds.size(), 0}; }
+
     // Minimises the objective, or `artificial` when given.
     void optimize(Row* artificial) {
+        PivotBudget budget = pivotBudget(artificial ? "the artificial objective" : "the objective");
         while (auto entering = artificial ? enteringSymbol(*artificial) : enteringSymbol()) {
             auto leaving = leavingRow(*entering);
             if (!leaving) foundation::fatalError("Layout solver: unbounded objective");
+            budget.spend();
             // The row is taken out before the substitution so that it is not rewritten by itself.
             // Solving turns s = 10 - 2e into e = 5 - 0.5s, and it goes back under the entering
             // symbol.
@@ -314,6 +335,9 @@
         // turn negative.
         infeasible = &rowsToFix;
         bool feasible = true;
+        // Running out is fatal rather than a false result, as it does not show that the
+        // constraints contradict each other.
+        PivotBudget budget = pivotBudget("the dual optimisation");
         while (!rowsToFix.empty()) {
             int leaving = rowsToFix.back();
             rowsToFix.pop_back();
@@ -326,6 +350,7 @@
                 feasible = false;
                 break;
             }
+            budget.spend();
             Row taken = takeRow(leaving);
             solveFor(taken, leaving, *entering);
             substitute(*entering, taken, nullptr);
